The in-step check of the win celebration's chain runs with 52 cards, one per waypoint, and looks at a single moment after 4.5 seconds. Nothing pins the formation for a shorter chain, nothing follows the leader at ordinary frame rate through a whole lap, and the joining test stops at the second of its five cards. Please cover short chains as well as the full ring on every figure, a complete lap with the spacing held on each frame, the remaining joins, and the spacing of a chain run by the manager after its completion.

The central chain test takes its parameter from the figure alone, so it has four cases, and each of them calls MakeCards(Waypoints). That is the one length at which the ring is closed: card 51 sits 51 waypoints behind the leader, which is the same place as one waypoint ahead. An error that needs a gap between the last card and the leader cannot show up there, because there is no gap.

The second weakness is time. The test runs the chain for 4.5 seconds and then inspects it once. If the leader skipped a waypoint at ordinary frame rate, or a follower fell behind for a few frames after crossing from waypoint 51 to waypoint 0, the test would notice only if the fault still stood at that instant. The long-frame test does look at several frames, but those are two-second frames, where jumps of ten segments are expected.

The third weakness is in CardsJoinOneAfterAnotherBehindThePreviousOne. It creates five cards and checks that one engine step brings in the second, starting on waypoint 51. It then ends, so three of the five cards are never observed joining, although the test's name speaks of one after another. The manager test for the time after completion has a similar limit: it checks that positions change, which a chain that had lost its order would also satisfy.

For the lengths I make the chain suite run over pairs of figure and card count, using the Combine generator from gtest. The counts are 1, 5 and Waypoints. One card is the smallest chain, a leader with no follower. Five matches the count the joining test already uses and leaves a wide gap in the ring. Waypoints keeps the four present cases, so the suite goes from four cases to twelve without losing any.

I could instead loop over the counts inside the test body, but that would put several chains and their cards into one scene, and a failure would need extra tracing to say which length broke. With a parameter, SetUp resets the engine for each case and gtest reports the case that failed. The cost is an include of the tuple header and a structured binding at the top of each test. I keep the instantiation prefix Figures, so a filter on that prefix still matches.

The spacing rule is about to be needed in four tests, so it belongs in one function next to Behind(). ExpectSpacing takes the path and the expected number of cards. It checks the number of effects, that every card has Entered(), and that card i has the FromIndex() given by Behind(leader, i). I add a check of ToIndex() against Behind(leader, i - 1), because the header describes a motion as running along one segment, and the end of that segment should be the next waypoint round the loop.

Take five cards with the leader on waypoint 1. Card 3 must start its segment at Behind(1, 3), which is -2 brought round to 50, and end it at Behind(1, 2), which is 51. Card 2 then runs from 51 to 0, across the closing pair. The present parameters never produce this five-card arrangement in the in-step test. With the full ring and the leader on waypoint 10, card 51 belongs at 11, directly ahead of the leader, and that case stays covered.

The function uses ASSERT so that a wrong size does not lead to indexing past the end of the list. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE with the card index moves into the helper too, so a failure still names the card.

The position check stays in the in-step test and is not part of the helper. It compares each card's share of its segment with the leader's, with a tolerance of 0.02, at the moment after 4.5 seconds. I do not want to demand that on arbitrary frames. Delta() reports the whole TimeInterval once a segment's time is used up, so on the last frame of a segment a follower and a free-running leader could probably differ by more than the tolerance. The indices have no such sensitivity, and the long-frame test already relies on them right after a jump.

The 4.5 seconds remain suitable for the short chains. Cards join in order with the same pause between them, so five cards are all in much earlier than 52 are, and have more time to finish their entry. The leader is card 0 in every case and starts from the same place, so the moment of the position check should fall at the same phase of its segment whatever the length. A short chain also reaches its completion inside that time, and the long-frame test already runs well past that point with an empty callback.

The lap test steps one frame at a time and adds up Behind(now, leader). The shortest TimeInterval among the figures is 0.08 seconds, longer than a frame of 1/60 second, so a frame may advance the leader by at most one waypoint. If the leader goes from 51 to 0 the step is 1; if it skipped from 50 to 0 the step would be 2, and if it moved backwards it would be 51. Both faults fail the same assertion.

A lap should take about 52 * 0.1 = 5.2 seconds on three of the figures and 52 * 0.08 = 4.16 seconds on the diamond. A little more is likely, because segments end on frame boundaries. I bound the loop at 600 frames, ten seconds, so that a stalled leader fails the test rather than hanging it. I do not assert the exact pace, since how leftover time is carried from one segment to the next still has to be checked. By the end of the lap the completion should have run at every length, so the test also expects it exactly once.

For the joining test I continue with the same step, the pause plus one millisecond, and expect one more card each time until all five are in. A routine resumes at most once a frame, so a step cannot bring in two. One further step of the same length must then leave the count at five. I check only the count here, because path.Update() is deliberately not called in this test, and the spacing of a running chain is covered by the other cases.

In the manager test the spacing check goes after the half second in which positions must change, and before the tap that stops the chain, because Chain() needs a running effect. In the long-frame test the inline loop over FromIndex() gives way to the helper, which checks those same followers and also the size, Entered() and ToIndex(). No present expectation is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,29 +97,45 @@
 // from 50 to 8 is -42 + 52 = 10.
 int Behind(int leader, int i) { return ((leader - i) % Waypoints + Waypoints) % Waypoints; }
 
-class WinEffectChainTest : public WinEffectTest, public ::testing::WithParamInterface<WinEffectPathType> {};
-
-TEST_P(WinEffectChainTest, EveryCardRunsItsIndexOfWaypointsBehindTheLeaderInStep) {
-    // With as many cards as waypoints the ring is full: card 51 is 51 behind the leader, which is
-    // the same as one ahead.
-    const auto cards = MakeCards(Waypoints);
-    auto data = WinEffectPathDefine::Instance().GetPathData(GetParam());
-    WinEffectPath path(data, cards, host);
-    path.Enter({});
-    // Has to be long enough for the last card to have joined and finished its entry; the two
-    // assertions on size and Entered() fail otherwise.
-    Run(path, 4.5f);
-
+// Checks that `count` cards have joined and finished their entry, and that card i runs the segment
+// i waypoints behind card 0's. Where on its segment a card lies is left out, so the check suits any
+// frame. Call it through ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+void ExpectSpacing(const WinEffectPath& path, int count) {
     const auto& effects = path.Effects();
-    ASSERT_EQ(effects.size(), cards.size());
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(count));
     const int leader = effects.front()->FromIndex();
-    const auto& points = *data->WayPoints;
-    float leaderShare = -1;
-    for (int i = 0; i < Waypoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const WinEffectPathEffect& effect = *effects[static_cast<std::size_t>(i)];
         ASSERT_TRUE(effect.Entered());
         ASSERT_EQ(effect.FromIndex(), Behind(leader, i));
+        // A segment ends where the one of the card in front starts.
+        ASSERT_EQ(effect.ToIndex(), Behind(leader, i - 1));
+    }
+}
+
+// The figure, and the number of cards in the chain.
+class WinEffectChainTest : public WinEffectTest,
+                           public ::testing::WithParamInterface<std::tuple<WinEffectPathType, int>> {};
+
+TEST_P(WinEffectChainTest, EveryCardRunsItsIndexOfWaypointsBehindTheLeaderInStep) {
+    // With as many cards as waypoints the ring is full: card 51 is 51 behind the leader, which is
+    // the same as one ahead. A shorter chain leaves a gap between its last card and the leader.
+    const auto [figure, count] = GetParam();
+    const auto cards = MakeCards(count);
+    auto data = WinEffectPathDefine::Instance().GetPathData(figure);
+    WinEffectPath path(data, cards, host);
+    path.Enter({});
+    // Has to be long enough for the last card to have joined and finished its entry;
+    // ExpectSpacing() fails otherwise.
+    Run(path, 4.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(path, count));
+
+    const auto& points = *data->WayPoints;
+    float leaderShare = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const WinEffectPathEffect& effect = *path.Effects()[static_cast<std::size_t>(i)];
         // Cards are placed in world coordinates and waypoints are in the figure's own, so the
         // position is converted before the two are compared.
         const Vec3 card = WinEffectPathDefine::WorldToFigure(cards[static_cast<std::size_t>(i)]->transform()->position());
@@ -134,9 +151,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, WinEffectChainTest,
-                         ::testing::Values(WinEffectPathType::Star, WinEffectPathType::Club,
-                                           WinEffectPathType::Diamond, WinEffectPathType::Spade));
+TEST_P(WinEffectChainTest, ALapTakesTheLeaderOverEveryWaypointWithTheCardsBehindIt) {
+    const auto [figure, count] = GetParam();
+    const auto cards = MakeCards(count);
+    int completions = 0;
+    WinEffectPath path(WinEffectPathDefine::Instance().GetPathData(figure), cards, host);
+    path.Enter([&] { ++completions; });
+    Run(path, 4.5f);
+
+    int leader = path.Effects().front()->FromIndex();
+    int walked = 0;
+    // A lap takes a little over 52 * 0.1 = 5.2 seconds at most figures' pace; the bound of ten
+    // seconds of frames only keeps a leader that stands still from hanging the test.
+    for (int frame = 0; frame < 600 && walked < Waypoints; ++frame) {
+        Run(path, Frame);
+        const int now = path.Effects().front()->FromIndex();
+        // A segment lasts longer than a frame, so no waypoint may be skipped. A step backwards
+        // would read as 51.
+        const int step = Behind(now, leader);
+        ASSERT_LE(step, 1);
+        walked += step;
+        leader = now;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpacing(path, count));
+    }
+    EXPECT_EQ(walked, Waypoints);
+    // Every length of chain has run its course by now, and goes on running.
+    EXPECT_EQ(completions, 1);
+}
+
+// A leader alone, a short chain and the full ring, on each figure.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, WinEffectChainTest,
+    ::testing::Combine(::testing::Values(WinEffectPathType::Star, WinEffectPathType::Club,
+                                         WinEffectPathType::Diamond, WinEffectPathType::Spade),
+                       ::testing::Values(1, 5, Waypoints)));
 
 TEST_F(WinEffectTest, ALongFrameAdvancesTheChainByAtMostTenSegments) {
     const auto cards = MakeCards(Waypoints);
@@ -156,8 +204,7 @@
         EXPECT_TRUE(step == 0 || step == SegmentCap) << step;
         advanced += step;
         leader = now;
-        for (int i = 1; i < Waypoints; ++i)
-            ASSERT_EQ(path.Effects()[static_cast<std::size_t>(i)]->FromIndex(), Behind(now, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpacing(path, Waypoints));
     }
     // Frames that jump alternate with frames that do not, so four frames make two jumps, 20
     // segments.
@@ -179,6 +226,14 @@
     // The leader is still on waypoint 0, so the card one behind it starts at 51, on the segment
     // that closes the loop.
     EXPECT_EQ(path.Effects()[1]->FromIndex(), Waypoints - 1);
+    // Each further wait brings in exactly one more card.
+    for (std::size_t joined = 3; joined <= cards.size(); ++joined) {
+        engine::Step(data->EnterTime * WinEffectPath::JoinPauseShare + 0.001f);
+        ASSERT_EQ(path.Effects().size(), joined);
+    }
+    // With all five in the chain, another wait of that length adds nothing.
+    engine::Step(data->EnterTime * WinEffectPath::JoinPauseShare + 0.001f);
+    EXPECT_EQ(path.Effects().size(), cards.size());
 }
 
 // A manager as the table builds it: a touch area over the whole canvas, shown while running.
@@ -274,6 +329,8 @@
     Advance(0.5f);
     EXPECT_TRUE(manager->IsPlaying());
     EXPECT_NE(Positions(cards), before);
+    // Moving is not enough: the cards must still run in their order behind the leader.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(Chain(), Waypoints));
     // The completion has run; a tap now only stops the chain.
     Tap();
     EXPECT_EQ(completions, 1);
